The two report window benchmarks can give figures for something other than what their comments promise. The one that presses OK with every column never looks at what the window shows, so a short listing, or one that the ticked boxes did not lengthen, is still timed as the full one. The scrolling one never reaches the bottom of the listing, and it times the same page over and over if the view has nothing to scroll. Both should time the work they describe, and should report an error instead of a figure when those conditions are not met.

BM_ReportWindowShowsListing ticks Check1 to Check5, finds the Text1 view and goes straight into the timed loop. Nothing between the ticks and the loop looks at the result. Its comment promises every column over every person, but the figure comes out the same way whether the view holds the whole dataset or twenty lines. BM_ReportWindowScrollPage does have such a check: it calls SkipWithError when lineCount() is below 30000. So the first benchmark lacks a safeguard that the second already needs.

This matters because the window has ways of showing less without failing. The listing is restricted to a range of years, and one option of the listing keeps only entries with a web link. If the box behind one of the five names ever becomes that option, or the date fields start out narrower, the benchmark gets faster and looks like an improvement. A wrong benchmark figure is worse than a missing one, because people compare it with earlier figures.

I put the line count check into a small helper, showsWholeListing, that both benchmarks call, so the threshold and the message exist once. I keep the threshold at 30000 and do not tighten it to the exact number of people. The window's own date fields decide who is listed, and I would have to check their starting values before demanding every last entry. For the scrolling benchmark the outcome of this check is therefore the same: 29999 lines is an error and 30000 lines passes.

A line count alone says nothing about columns, since a listing without any optional column has just as many lines. So I press OK once before ticking the boxes, keep the size of window.text(), tick them, press OK again and require the text to have grown. This assumes that at least one of the five boxes starts unticked, which is probably so, because otherwise ticking them here would be pointless. I considered comparing the text with a direct buildListing call, but that would tie the benchmark to the exact years in the date fields. Both extra presses happen before the loop, so they cost some set-up time and do not enter the measured time.

The scrolling benchmark has a fault in its arithmetic. The new position is the value plus pageStep(), modulo maximum(), so the result is at most maximum() - 1 and the bottom position is never painted. With a maximum of 100 and a page step of 30, the positions after 0 are 30, 60, 90, 20, 50, 80, 10 and so on. The jump from 90 to 20 is neither a page down nor a return to the top. Taking the remainder by maximum() + 1 would make 100 possible, but it would keep those arbitrary jumps.

Instead I move down by pageStep() while the value is below the maximum, and go back to the minimum once it is there. QScrollBar::setValue limits a value to the bar's range, so the step from 90 to 120 lands on 100. With the same numbers the positions become 30, 60, 90, 100, 0, and then the sequence repeats. The step onto the bottom can be shorter than a page, just as it is for a user who pages to the end, so I say so in the comment.

The std::max(1, ...) in the same expression hides another case. When maximum() is 0, any position modulo 1 is 0, so each iteration paints the first page again and the result is still presented as scrolling. I replace that with an explicit error before the loop when maximum() is not positive. The early returns after SkipWithError also make it plain that nothing is timed after a failed check.

These are benchmarks, so there is no separate test to add, and the conditions before each loop do that job. What they should pin down is a listing of at least 30000 lines in both cases, a text that the ticked boxes made longer in the first, and a bar with room to move in the second. The benchmark names and the painting through paintNow stay as they are.

@@ -70,23 +70,44 @@
     st.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Whether the report window shows the listing of the whole dataset. If not, the benchmark is
+// marked as failed: its time would be that of some shorter report.
+bool showsWholeListing(benchmark::State& st, const tess::ChartView& listing) {
+    if (listing.lineCount() >= 30000)
+        return true;
+    st.SkipWithError("the listing is not the whole dataset");
+    return false;
+}
+
 // OK pressed with every column over every person: the listing built and shown, painted once.
+// What the window shows is checked before the timing starts.
 void BM_ReportWindowShowsListing(benchmark::State& st) {
     ui::QtDialogs dialogs;
     tess::AppState state(dialogs);
     state.dataset = maximal();
     tess::ReportWriter window(state);
     window.show();
+    // The listing as the window first offers it, to see that the ticked columns add to it.
+    window.cmdOK_Click();
+    const size_t bytesBefore = window.text().size();
     for (const char* name : {"Check1", "Check2", "Check3", "Check4", "Check5"})
         window.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(true);
     auto* listing = window.findChild<tess::ChartView*>(QStringLiteral("Text1"));
+    window.cmdOK_Click();
+    if (!showsWholeListing(st, *listing))
+        return;
+    if (window.text().size() <= bytesBefore) {
+        st.SkipWithError("the ticked columns are not in the listing");
+        return;
+    }
     for (auto _ : st) {
         window.cmdOK_Click();
         bench_support::paintNow(listing->viewport());
     }
 }
 
-// Scrolling the shown listing by a page and painting.
+// Scrolling the shown listing by a page and painting: down to its very end (the last step may
+// be shorter than a page), then from the top again.
 void BM_ReportWindowScrollPage(benchmark::State& st) {
     ui::QtDialogs dialogs;
     tess::AppState state(dialogs);
@@ -95,11 +116,17 @@
     window.show();
     window.cmdOK_Click();
     auto* listing = window.findChild<tess::ChartView*>(QStringLiteral("Text1"));
-    if (listing->lineCount() < 30000)
-        st.SkipWithError("the listing is not the whole dataset");
+    if (!showsWholeListing(st, *listing))
+        return;
     QScrollBar* bar = listing->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        st.SkipWithError("the listing does not scroll");
+        return;
+    }
     for (auto _ : st) {
-        bar->setValue((bar->value() + bar->pageStep()) % std::max(1, bar->maximum()));
+        // setValue() holds a step past the end at the maximum.
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
         bench_support::paintNow(listing->viewport());
     }
 }
